The operations test only tries a board refusal with status 9. The public header promises that any non-zero status is passed on unchanged: -128 to 127 from a K40, any 32-bit number from a K44 or K50. A status that lost its sign or its upper bytes would go unnoticed. The refusal test should cover negative and wide statuses, and confirm that the same call succeeds afterwards.

The refusal test answers one exchange with status 9 and a reply of 20 bytes. It then expects result 0, last error 9, the exchange sent and no stored results. The number 9 is small and positive, so it reads the same as a signed byte, an unsigned byte, a 16-bit value or a full int. The test therefore shows that a status arrives, but not that it arrives unchanged. The header of the library promises more: a K40 gives -128 to 127, a K44 or K50 any 32-bit number, and each is passed on as it is.

Two inputs show the gap. If a K44 refuses with 256 and the library kept only the low byte, the status would become 0 and the refusal would look like a success. If a K40 refuses with -128 and the byte were read as unsigned, the last error would be 128. Under the present lines neither value is tried, so both mistakes would pass. Under the new lines, the first case must give result 0 and last error 256, and the second result 0 and last error -128.

I put the values in a small fixture member, Statuses, because the choice depends on the current model, which the fixture already holds. Every model gets 9, -1, 127 and -128. The K44 and K50 also get 255, 256, 65536 and the two ends of int. On those boards 255 would turn into -1 if it were taken for a signed byte, and 65536 has only zeroes in its lower 16 bits. These wide values must stay off the K40, since its status travels as one signed byte and 256 would arrive there as 0. A single list for all models would either leave out the interesting values or expect something a K40 cannot deliver. Random numbers would cover more, but a failure would say less than these chosen values do.

The header also says that the board stays open after a failed exchange and that the call may be tried again. The present test stops at the refusal, so I add one more call of the same operation once all statuses have been tried. It gets the operation's own reply and must return 1, send the same exchange and leave operation.results in the places. This pins down that a refusal leaves nothing behind that spoils the next call. Trying once after the whole series is enough, because each refused call in the series already has to send the full exchange again.

The existing exclusions stay: operations with command 0 have no fixed exchange here, and command 105 is still not checked. Status 9 stays in the list, so the present check is kept. Since one operation now runs through up to nine statuses, I add a trace with the status, so that a failure names the value that caused it. The comment above the test speaks of status 9 alone and has to change with it. The ends of int come from std::numeric_limits, which needs the limits header.

@@ -4,6 +4,7 @@
  * pointers, ranges, models and ports. What is special about one stands in its family's test.
  */
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -291,6 +292,17 @@
         Exchange sent = operation.sent;
         if (group.onPort) sent.channel = ChannelOf(port);
         return sent;
+    }
+
+    /** Refusals of the current model, among them those that a narrower type would change. */
+    [[nodiscard]] std::vector<int> Statuses() const {
+        // A K40 sends its status as one signed byte: read as unsigned, -1 would become 255.
+        std::vector<int> statuses = {9, -1, 127, -128};
+        // The others send 32 bits. Cut to 8 or 16 bits, 256 or 65536 would look like a success.
+        if (model != Model::kK40)
+            statuses.insert(statuses.end(), {255, 256, 65536, std::numeric_limits<int>::max(),
+                                             std::numeric_limits<int>::min()});
+        return statuses;
     }
 
     SharedEntries receivedBytes = SharedEntries::OfReceivedBytes();
@@ -530,13 +542,20 @@
     });
 }
 
-// Status 9 is passed on as the error with the exchange sent, and ExpectCall with no results
-// requires all places still 0xEE. Command 105 is not checked here.
+// Each of the model's Statuses is passed on unchanged as the error with the exchange sent, and
+// ExpectCall with no results requires all places still 0xEE. After the refusals the same call
+// succeeds. Command 105 is not checked here.
 TEST_F(OperationsTest, ARefusalOfTheBoardIsPassedOnAndNothingStored) {
     ForEach([&](const Group& group, const Operation& operation) {
         if (operation.sent.command == 0 || operation.sent.command == 105) return;
-        driver.AnswerNext({.status = 9, .reply = Bytes(20, 1)});
-        ExpectCall(operation, 0, 9, {Sent(group, operation)});
+        const Exchange sent = Sent(group, operation);
+        for (const int status : Statuses()) {
+            SCOPED_TRACE("status " + std::to_string(status));
+            driver.AnswerNext({.status = status, .reply = Bytes(20, 1)});
+            ExpectCall(operation, 0, status, {sent});
+        }
+        driver.AnswerNext({.reply = operation.reply});
+        ExpectCall(operation, 1, 0, {sent}, operation.results);
     });
 }
 
